The tests of how a started program begins repeat themselves. The checks for a clean start (no signal blocked, none ignored, only descriptors 0, 1 and 2) are written out in two tests and could drift apart. The search for a leaked descriptor is spelled out twice and, when it fails, compares iterators, which says little to the reader. The table of ways to start a program also passes the probe's path into each case, although it is always the same program. State each of these once, keep every check as strict as it is, and keep the probe's record in the failure messages.

The rule these tests exist for is that a started program has nothing blocked, nothing ignored and no descriptor but 0, 1 and 2. Today that rule is three EXPECT_EQ lines in the loop over ChildStartCase, and the same three lines again in the test of runProcessWithoutOutput. The only difference is that one copy reads an optional through record-> and the other a reference through record. If someone extends the definition of a clean start in one place, the other keeps the older, weaker one, and nothing points that out.

The test that uses a plain posix_spawn has a smaller version of the same problem. It searches record->fds with std::find for leakedFile_, then again for leakedSocket_, and each time compares the result with record->fds.end(). The comparison is correct, but it is long, and the question being asked is simply whether the probe has that descriptor open.

The third repetition is in the table. Its start function takes a probe path, so each of the three lambdas declares a const std::filesystem::path& parameter and converts it back with probe.string() for the argument vector. The loop only ever calls c.start(CHILD_PROBE_PROGRAM), so the parameter offers a choice that nobody makes. I let start take no arguments and have the lambdas name CHILD_PROBE_PROGRAM themselves, as the runProcessWithoutOutput test already does. The path and argv[0] that reach runProcess and CoProcess are the same text as before.

For the checks I add two static members to the fixture, next to the function that parses a probe's output: expectCleanStart, which holds the three expectations, and holds, which answers whether a record lists a descriptor. The fixture is the right home because both are used only by its tests. I considered a predicate returning one bool for the whole clean start, but that would merge three separate failures into one and hide which property broke. I also considered moving the runProcessWithoutOutput case into the table. It does not fit, because start returns what the probe printed and that call keeps no output, so its record has to come from a folder instead.

Take a record whose fds are 0, 1, 2 and 5, with blocked and ignored both equal to kNoSignals. Under the present lines the two signal checks pass, and the comparison with {0, 1, 2} fails and prints record->line. Under the new lines exactly the same happens inside expectCleanStart, with the same vector comparison and the same record in the message. All three remain EXPECT checks, so a record that is wrong in two ways still shows both.

For the descriptor search, suppose leakedFile_ is 7 and the record's fds are 0, 1, 2, 7 and 8. Now std::find stops at the 7, which differs from end(), and EXPECT_NE passes; afterwards holds returns true and EXPECT_TRUE passes. If 7 were missing, both forms fail. Today's message is about two equal iterators, while the new one names holds(*record, leakedFile_) as false, followed by the record.

One thing does change for somebody reading a failure: the reported line of a clean-start check is now inside expectCleanStart, not in the test body. In the table, SCOPED_TRACE(c.name) still tells which way of starting was at fault, and in the other test there is only one call, so the test's name is enough. ASSERT_TRUE(record) has to stay in front of the call in the loop, because expectCleanStart takes a reference and the optional must hold a value before it is dereferenced. The check of record.targets against /dev/null stays in its own test, since it is particular to a run without output.

No new test is needed, because the tests themselves are what is being tidied. What has to remain pinned down is that the plain spawn still shows the leaked descriptors, and that the three table cases and the run without output are still held to the full clean-start rule.

@@ -78,6 +78,19 @@
     return parseChildRecord(output);
   }
 
+  // Checks that a probe began as a program started from a shell: no signal
+  // blocked or ignored, and no descriptor but its standard ones.
+  static void expectCleanStart(const ChildRecord& record) {
+    EXPECT_EQ(record.blocked, kNoSignals) << record.line;
+    EXPECT_EQ(record.ignored, kNoSignals) << record.line;
+    EXPECT_EQ(record.fds, (std::vector<int>{0, 1, 2})) << record.line;
+  }
+
+  // Whether a probe began with `descriptor` open.
+  static bool holds(const ChildRecord& record, int descriptor) {
+    return std::find(record.fds.begin(), record.fds.end(), descriptor) != record.fds.end();
+  }
+
   int leakedFile_ = -1;
   int leakedSocket_ = -1;
 
@@ -113,32 +126,31 @@
   ASSERT_TRUE(record) << output;
   EXPECT_NE(record->blocked, kNoSignals) << record->line;
   EXPECT_NE(record->ignored, kNoSignals) << record->line;
-  EXPECT_NE(std::find(record->fds.begin(), record->fds.end(), leakedFile_), record->fds.end())
-      << record->line;
-  EXPECT_NE(std::find(record->fds.begin(), record->fds.end(), leakedSocket_), record->fds.end())
-      << record->line;
+  EXPECT_TRUE(holds(*record, leakedFile_)) << record->line;
+  EXPECT_TRUE(holds(*record, leakedSocket_)) << record->line;
 }
 
 struct ChildStartCase {
   std::string name;
   // Starts the probe and returns what it printed.
-  std::function<std::string(const std::filesystem::path& probe)> start;
+  std::function<std::string()> start;
 };
 
 TEST_F(ChildStartTest, EveryWayOfStartingAProgramGivesItTheDefaultSignalsAndOnlyItsOwnDescriptors) {
   const std::vector<ChildStartCase> cases = {
       {"a run without input",
-       [](const std::filesystem::path& probe) {
-         return runProcess(probe, {probe.string()}, kPatienceSeconds).output;
+       [] {
+         return runProcess(CHILD_PROBE_PROGRAM, {CHILD_PROBE_PROGRAM}, kPatienceSeconds).output;
        }},
       {"a run with input",
-       [](const std::filesystem::path& probe) {
-         return runProcess(probe, {probe.string()}, kPatienceSeconds, std::string("input\n"))
+       [] {
+         return runProcess(CHILD_PROBE_PROGRAM, {CHILD_PROBE_PROGRAM}, kPatienceSeconds,
+                           std::string("input\n"))
              .output;
        }},
       {"a helper kept running",
-       [](const std::filesystem::path& probe) {
-         CoProcess helper(probe, {probe.string(), "--answer"});
+       [] {
+         CoProcess helper(CHILD_PROBE_PROGRAM, {CHILD_PROBE_PROGRAM, "--answer"});
          const CoProcess::Exchange first = helper.exchange("first\n", kPatienceSeconds);
          const CoProcess::Exchange second = helper.exchange("second\n", kPatienceSeconds);
          EXPECT_EQ(first.answer, second.answer);
@@ -147,12 +159,10 @@
   };
   for (const ChildStartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string output = c.start(CHILD_PROBE_PROGRAM);
+    const std::string output = c.start();
     const auto record = recordIn(output);
     ASSERT_TRUE(record) << output;
-    EXPECT_EQ(record->blocked, kNoSignals) << record->line;
-    EXPECT_EQ(record->ignored, kNoSignals) << record->line;
-    EXPECT_EQ(record->fds, (std::vector<int>{0, 1, 2})) << record->line;
+    expectCleanStart(*record);
   }
 }
 
@@ -177,9 +187,7 @@
   const std::vector<ChildRecord> written = testing::childRecords(records.path());
   ASSERT_EQ(written.size(), 1u);
   const ChildRecord& record = written.front();
-  EXPECT_EQ(record.blocked, kNoSignals) << record.line;
-  EXPECT_EQ(record.ignored, kNoSignals) << record.line;
-  EXPECT_EQ(record.fds, (std::vector<int>{0, 1, 2})) << record.line;
+  expectCleanStart(record);
   EXPECT_EQ(record.targets, (std::map<int, std::string>{
                                 {0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}}))
       << record.line;
